After a seek, the displayed play position stays old until the engine's next position update. A second MP3 step made before that update starts from the old place, so it is lost. A successful seek should show its new position immediately, and MP3 steps should add up.

In seekMp3 the target is computed from player().PlayPosition, which holds the frame of the last position event. Seek receives that target, but nothing stores it afterwards. Until the engine sends another event, PlayPosition still names the place before the seek, and the next step starts from there. Take PlayPosition 1000, 26.122 ms per frame and two steps of +7000 ms with no event between them. Both steps compute frame 1268 today, so the second one achieves nothing. With the new position recorded after the first step, the second gives 1536.

seekWav does not lose steps, because it starts from engine->Position(). Its weakness is the display: it sets the update interval to 0 and then back to WavUpdateMs, which probably restarts the wait for the next StatusUpdate. Steps repeated faster than that interval could therefore keep the shown position from moving. For example, a step of 2000 ms from position 10000 sets To to 12000, but the function itself reports nothing; now it asks for a status report before it returns.

I call the existing handlers, Mp3Play_PositionUpdate and WavPlay_StatusUpdate, rather than assign PlayPosition in the seek functions. A bare assignment would make MP3 steps add up but leave the display behind, and the handlers should already decide where progress goes in each program mode. Seek takes its frame by reference and updates it to the clamped value, so target is the right argument even for a step past either end. For WAV I let the handler read the engine's position instead of reporting To, which is not clamped here.

An MP3 seek that returns an error must report nothing, hence the comparison with Mp3Ok. In seekWav, a Play that cannot start may end the track, so the report depends on playComplete still being false. An MP3 position event already queued before the seek can still briefly bring back the old frame; the next event corrects it. A test should make two MP3 steps without running the event loop and expect PlayPosition to advance by both, then check that a refused seek leaves it alone.

@@ -71,13 +71,17 @@
     Mp3Play *engine = mp3Engine();
     if (!engine || engine->MsPerFrame() <= 0)
         return;
-    // PlayPosition holds the frame of the last position event, and the ms offset is converted to
-    // frames. For example, at frame 1000 with 26.122 ms per frame, +7000 ms gives 1268. Seek
-    // clamps the target to the stream.
+    // PlayPosition holds the frame of the last position event or seek, and the ms offset is
+    // converted to frames. For example, at frame 1000 with 26.122 ms per frame, +7000 ms gives
+    // 1268. Seek clamps the target to the stream and updates it.
     qint32 target = qint32(std::lround(player().PlayPosition + milliseconds / engine->MsPerFrame()));
     const qint16 error = engine->Seek(target);
     WriteLog(QString::fromLatin1(name) + ": Err = " + QString::number(error) + " - "
              + QString::number(double(engine->MsPerFrame()), 'g', 7) + " ms/s");
+    // The new frame is reported at once, like a position event: the display follows, and another
+    // seek before the engine's next event starts from here. A refused seek moves nothing.
+    if (error == Mp3Ok)
+        Mp3Play_PositionUpdate(target);
 }
 
 void seekWav(qint32 milliseconds)
@@ -95,6 +99,11 @@
     engine->setCommand(QStringLiteral("Seek"));
     engine->setCommand(QStringLiteral("Play"));
     engine->setUpdateInterval(WavUpdateMs);
+    // The new position is reported at once, so that the display also follows seeks that come
+    // faster than the updates. A play that could not go on has ended already and has no position
+    // to show.
+    if (!player().playComplete)
+        WavPlay_StatusUpdate();
 }
 
 } // namespace
